Tween callbacks cannot safely act on tweens. If a step callback kills its own tween at the end of its duration, the completion still runs, a second time for a completing kill, and a looping tween steps once more. The same happens when the callback frees the target. A completing `KillTweensOf` can read freed memory when a completion starts another tween.

A callback should be able to kill or reassign its tween, replace its completion, free the target or start tweens, and be obeyed at once. Ended tweens should also release their callbacks once the runner drops them.

The weak point is what happens after a tween calls out to code it does not control. `apply` can run a caller's step function, and `onComplete` is always a caller's function. Either one can kill the tween, free its target, start other tweens or assign a new tween to the handle in use. The present code checks `killed` and `target` before it starts work on an entry, but it does not check them again once a callback has returned.

The clearest case is the end of a duration in `Advance`. The branch calls `apply` with the end value, increments `loopsDone`, and then either restarts the loop or calls `Finish`. Nothing between `apply` and that decision looks at `killed`. `Finish` sets `killed` without asking whether it was already set, and then runs `onComplete`.

Take a `Float` tween from 0 to 1 over 0.5 s that plays once, with a step callback that calls `Kill(false)` on its own handle when it receives 1. Today `Kill` sets `killed` and returns, `Advance` carries on, and `Finish` runs `onComplete` even though the caller asked for a plain stop. If the callback calls `Kill(true)` instead, `Kill` runs `onComplete` itself and `Finish` then runs it again, so the completion is heard twice. With the new check the counts are zero for the plain kill and one for the completing kill.

The looping case is similar. Suppose the same tween is linear, repeats without end, and has reached 0.6 s of elapsed time when the callback kills it at the value 1. The present code takes `fmod` of 0.6 and 0.5, gets 0.1, and applies progress 0.2, so the step function receives 0.2 after the kill. Freeing the target inside the callback is worse: the second `apply` runs for an owner that no longer exists, and a step function that captured that owner would follow a dangling pointer. The new code stops after the value 1 in both situations.

I fix this with one small predicate, `Alive`, which is true when the tween is not killed and its target still exists. `Advance` asks it right after the end value has been applied and leaves the entry alone if the answer is no. I could guard `Finish` against an entry that is already killed, but that would cover only the completion and would leave the extra loop step and the freed target in place. Checking immediately after the callback handles all of them in one spot.

The check also lets me flatten that part of `Advance`. A single `atEnd` value decides between the end value and the ordinary eased progress, so there is one `apply` call, followed by one exit for tweens that are not at the end or no longer alive. The arithmetic is meant to stay exactly as it is: the same 1e-6 tolerance, the same carry of overshoot into the next loop, one loop counted per step, and no second capture. The test for the last loop is the exact negation of the present condition for continuing, so a count of 0 or 1 still plays once and a negative count still repeats.

`Tween::Kill` has its own version of the problem, because it reads the member `state_` again after `apply` returns. If the step callback assigns a new tween to that same handle, `state_->onComplete` then belongs to the new tween, and the wrong completion runs. If the callback destroys the handle, the member itself is gone. Holding a local copy of the shared pointer for the whole call settles both cases. I also ask for the target again before running the completion, which matches the rule in `tween.h` that a tween ends silently when its target is destroyed.

Replacing the completion from inside the completion is another hazard. `OnComplete` assigns to the same `std::function` that is executing at that moment, which destroys the closure under its own feet. `RunComplete` moves the function out of the state before it calls it, so the assignment lands in an empty slot. Both `Finish` and `Tween::Kill` go through this helper, so the two ways of completing a tween behave alike. A completion set that late does not run, because the tween has already ended by then.

`TweenRunner::Kill` iterates over `tweens_` by reference while a completing kill runs callbacks. Say the vector holds two tweens of one target and has room for exactly two. The completion of the first starts a third tween, `push_back` reallocates the storage, and the loop goes on to read the second entry from freed memory. Copying the pointer inside the loop body would not help, because the iterator itself is what becomes invalid.

I therefore collect the matching states first and kill them from that separate list. It holds shared pointers, so each state survives whatever a callback does to the runner. Each one is checked with `Alive` again just before its turn, since an earlier completion may have killed it or freed the target, and such an entry is not counted. Tweens started by a completion are not in the list and keep running, which suits a completion that chains the next animation onto the same object. An index loop with a fixed count would cope with added tweens but not with a cleared runner, so I prefer the list here.

`Advance` already indexes the vector and copies each pointer, so added tweens do it no harm. `Clear` is public, though, and a callback that reaches it would leave the fixed `count` larger than the vector. Comparing the index with the current size as well costs almost nothing and closes that hole.

Lifetime matters too once callbacks use their own handle. A step function that holds its tween's handle makes the state own a closure that owns the state, and erasing the entry from the runner does not break that cycle. Even without a cycle, a component that keeps an old handle keeps everything the closures captured. I release the three closures when `Advance` drops an ended entry. Doing it inside `Kill` would be wrong, because `Kill` may be called from within the very closure it would destroy. At the end of the pass none of the tween callbacks that the pass made is still running.

The release happens after the erase has finished, from a short list of ended entries. Destroying a captured object can run a destructor of any kind, and I do not want that while `remove_if` is moving entries around. The list also keeps each state alive while its closures go, which matters when the closure held the last other reference. An empty vector allocates nothing, so a frame in which no tween ends pays only for the pass it already makes.

Tests should pin the counts given above: a kill from the step callback at the end value with `complete` false and true, and the same kill on a looping tween that overshoots, where no further value may arrive. Others should free the target in the step callback, reassign the handle during a completing kill, and start several tweens from a completion under `KillTweensOf`, checking both the returned count and that the new tweens still run. A weak pointer captured through a closure that holds its own handle can show the release after the next `Advance`. Callers such as the looping hint blink in `cell_item.cpp` do not act on tweens from a step callback, so they should see no difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/widgets/image.h"
@@ -15,7 +16,9 @@
 // the value and, except for Float, a capture closure that prepares the start; Make puts them in a
 // TweenState and adds it to the current world's runner. The returned Tween shares that state, so
 // its setters still reach it. Advance uses up the delay, captures, applies, then loops or
-// finishes, and erases killed entries at the end of its pass.
+// finishes, and at the end of its pass erases killed entries and releases their closures.
+// Step and completion callbacks may kill or reassign their own tween, free its target or start
+// other tweens, so the code that runs one looks at the state again before it goes on.
 Tween& Tween::Delay(float seconds) {
     if (state_) state_->delay = seconds;
     return *this;
@@ -38,18 +41,44 @@
     if (state_) state_->realTime = value;
     return *this;
 }
+
+namespace {
+// Whether the tween may go on: nobody has killed it and its target still exists. A callback can
+// change either, so the answer holds only until the next one runs.
+bool Alive(const TweenState& t) { return !t.killed && t.target; }
+
+// Runs the completion callback, if there is one. It is moved out of the state first, so a callback
+// that sets a new OnComplete on its own tween does not destroy the function being run.
+void RunComplete(TweenState& t) {
+    std::function<void()> action = std::move(t.onComplete);
+    t.onComplete = nullptr;
+    if (action) action();
+}
+
+// Drops the closures of an ended tween with all they captured. A handle may keep the state long
+// after the end, and a closure that holds its own tween's handle would keep it for ever. Not to be
+// called while one of the closures is running.
+void Release(TweenState& t) {
+    t.capture = nullptr;
+    t.apply = nullptr;
+    t.onComplete = nullptr;
+}
+}  // namespace
+
 void Tween::Kill(bool complete) {
-    if (!state_ || state_->killed) return;
+    // A copy, because a callback below may assign another tween to this handle or destroy it.
+    const std::shared_ptr<TweenState> state = state_;
+    if (!state || state->killed) return;
     // Set before the callbacks below, so a Kill made from inside them returns at once. The entry
     // stays in the runner until its next Advance.
-    state_->killed = true;
-    if (complete && state_->target) {
-        // A tween killed before its first step has not read its start value yet, and apply works
-        // from it.
-        if (!state_->begun && state_->capture) state_->capture();
-        state_->apply(1.0f);
-        if (state_->onComplete) state_->onComplete();
-    }
+    state->killed = true;
+    if (!complete || !state->target) return;
+    // A tween killed before its first step has not read its start value yet, and apply works
+    // from it.
+    if (!state->begun && state->capture) state->capture();
+    state->apply(1.0f);
+    // The step callback may have freed the target, and then the tween ends silently.
+    if (state->target) RunComplete(*state);
 }
 
 namespace {
@@ -70,7 +99,8 @@
 Tween Tweens::LocalMove(GameObject* target, Vec3 to, float duration) {
     // Shared by both closures: capture fills it and apply reads it. It is read when the tween
     // begins, so a delayed tween starts from wherever the object is by then. The closures hold a
-    // plain pointer, so callers check the state's target first.
+    // plain pointer, so callers check the state's target first, and again once a callback has
+    // run.
     auto from = std::make_shared<Vec3>();
     return Make(
         target, duration, [target, from] { *from = target->transform.localPosition; },
@@ -154,14 +184,15 @@
     // Marked first, so inside onComplete the tween already counts as inactive and cannot be killed
     // again.
     t.killed = true;
-    if (t.onComplete) t.onComplete();
+    RunComplete(t);
 }
 
 void TweenRunner::Advance(unsigned long long frame, float scaledDelta, float unscaledDelta) {
     // Tweens added by callbacks during this pass lie past count and are not visited; the copied
-    // pointer below survives the reallocation they may cause.
+    // pointer below survives the reallocation they may cause. A callback may also clear the
+    // runner, so the index is held against the current size too.
     const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
         std::shared_ptr<TweenState> t = tweens_[i];
         if (t->killed) continue;
         if (!t->target) {
@@ -185,36 +216,48 @@
         t->elapsed += dt;
         // A duration of 0 or less completes on the first step; the small tolerance absorbs float
         // sums just short of the end.
-        if (t->duration <= 0.0f || t->elapsed + 1e-6f >= t->duration) {
-            t->apply(Evaluate(t->ease, 1.0f));
-            ++t->loopsDone;
-            if (t->loops < 0 || t->loopsDone < t->loops) {
-                // Overshoot carries into the next loop: 0.6 s into a 0.5 s tween restarts at 0.1
-                // s, progress 0.2. Only one loop is counted per step, however many durations it
-                // spans. The start is not captured again, so each loop replays from the same
-                // value.
-                t->elapsed = t->duration > 0.0f ? std::fmod(t->elapsed, t->duration) : 0.0f;
-                // When the tolerance ended the loop a hair early, fmod returns nearly the full
-                // duration, which would show the end value again.
-                if (t->elapsed + 1e-6f >= t->duration) t->elapsed = 0.0f;
-                t->apply(Evaluate(t->ease, t->duration > 0.0f ? t->elapsed / t->duration : 0.0f));
-            } else {
-                Finish(*t);
-            }
-        } else {
-            t->apply(Evaluate(t->ease, t->elapsed / t->duration));
-        }
+        const bool atEnd = t->duration <= 0.0f || t->elapsed + 1e-6f >= t->duration;
+        t->apply(Evaluate(t->ease, atEnd ? 1.0f : t->elapsed / t->duration));
+        // The step callback behind apply may have killed the tween or freed its target. It then
+        // neither loops nor finishes here; a completing Kill has run the completion itself.
+        if (!atEnd || !Alive(*t)) continue;
+        ++t->loopsDone;
+        if (t->loops >= 0 && t->loopsDone >= t->loops) {
+            Finish(*t);
+            continue;
+        }
+        // Overshoot carries into the next loop: 0.6 s into a 0.5 s tween restarts at 0.1 s,
+        // progress 0.2. Only one loop is counted per step, however many durations it spans. The
+        // start is not captured again, so each loop replays from the same value.
+        t->elapsed = t->duration > 0.0f ? std::fmod(t->elapsed, t->duration) : 0.0f;
+        // When the tolerance ended the loop a hair early, fmod returns nearly the full duration,
+        // which would show the end value again.
+        if (t->elapsed + 1e-6f >= t->duration) t->elapsed = 0.0f;
+        t->apply(Evaluate(t->ease, t->duration > 0.0f ? t->elapsed / t->duration : 0.0f));
     }
-    tweens_.erase(
-        std::remove_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<TweenState>& t) { return t->killed; }),
-        tweens_.end());
+    // The closures are released only after the erase, since what they captured may run destructors
+    // of any kind. No tween callback of this pass is running any more.
+    std::vector<std::shared_ptr<TweenState>> ended;
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
+                                 [&ended](const std::shared_ptr<TweenState>& t) {
+                                     if (t->killed) ended.push_back(t);
+                                     return t->killed;
+                                 }),
+                  tweens_.end());
+    for (const auto& t : ended) Release(*t);
 }
 
 int TweenRunner::Kill(const Object* target, bool complete) {
+    // Collected before any callback runs, because a completion may add tweens and so move the
+    // storage of the list. Tweens it adds are not killed, even when they have the same target.
+    std::vector<std::shared_ptr<TweenState>> matching;
+    for (const auto& t : tweens_)
+        if (t->targetKey == target && Alive(*t)) matching.push_back(t);
     int n = 0;
-    for (auto& t : tweens_) {
-        // Tweens whose target is gone are neither completed nor counted.
-        if (t->killed || t->targetKey != target || !t->target) continue;
+    for (const auto& t : matching) {
+        // An earlier completion may have killed this one or freed the target. Tweens whose target
+        // is gone are neither completed nor counted.
+        if (!Alive(*t)) continue;
         Tween(t).Kill(complete);
         ++n;
     }
@@ -224,7 +267,7 @@
 int TweenRunner::Count(const Object* target) const {
     int n = 0;
     for (const auto& t : tweens_)
-        if (!t->killed && t->targetKey == target && t->target) ++n;
+        if (t->targetKey == target && Alive(*t)) ++n;
     return n;
 }
 
